The OPTLINK and EXEPACK fixture makers go wrong for small sizes. An OPTLINK image can run past the size its header declares. With the default trailer place, the EXEPACK maker throws or overwrites the EXE header. Small sizes should give well-formed images, so detection tests check what they intend.

Both makers pass `size` straight to `plainExe`, whose header declares exactly the size it is given, with a minimum of 64. The marks go in afterwards through `withBytes`, which grows the string when a mark does not fit. Growth at that point leaves the header as it was. The OPTLINK entry code jumps to 0x60, where a 90 has to stand, so the image needs at least 0x61, or 97, bytes. `optlinkFile(64)` therefore returns 97 bytes under a header that declares 64, and the last 33 bytes, including the 90, look like an overlay.

`exepackFile` has a different fault in its default branch, where `trailerOffset` becomes `size - 100`. For size 80 the unsigned subtraction wraps to a value near `SIZE_MAX`, and writing the trailer there throws instead of returning an image. For size 100 the offset is 0, so the trailer replaces the MZ mark and the header fields after it. The 32-byte header is only clear of the trailer from size 132 on, where the offset is 32.

I raise a size that is too small before `plainExe` sees it, because then the header and the contents agree without being patched later. `plainExe` already treats sizes under 64 this way, so callers meet one rule. For EXEPACK I could instead keep the size and move the trailer closer to the end, but that would break the documented default of 100 bytes before the end. With the minimum in place, `optlinkFile(64)` gives 97 bytes and declares 97, while `exepackFile(80)` gives 132 bytes with the trailer at 32.

The EXEPACK minimum belongs inside the default branch. A caller who passes an explicit `trailerOffset` has chosen the place deliberately, so that path keeps its size and offset. The default size of 2048 is above both minimums, and its trailer still lands at 1948. A test should pin sizes 96 and 97 for OPTLINK and sizes 80, 131 and 132 for EXEPACK, checking that the MZ mark survives and that the declared size equals the string length. The comment saying the default needs a size of at least 100 stops being true, so it has to change too.

@@ -109,6 +109,12 @@
 }
 
 std::string optlinkFile(size_t size) {
+  // The 90 at 0x60 is the last mark, so the image needs 0x61 bytes. The size is raised before
+  // plainExe writes it to the header: if withBytes grew the file later, the marks past the declared
+  // end would count as an overlay.
+  const size_t smallest = 0x61;
+  if (size < smallest) size = smallest;
+
   // Entry segment at 0x20 (two header paragraphs, CS 0), IP 0x10: the entry
   // code at 0x30 jumps by 0x40 from the segment start, to 0x60.
   std::string file = withWord(plainExe(size), 0x14, 0x10);
@@ -118,9 +124,14 @@
 }
 
 std::string exepackFile(size_t size, size_t trailerOffset) {
-  // SIZE_MAX stands for the default place: size 2048 gives 1948. The subtraction is unsigned, so
-  // the default needs a size of at least 100.
-  if (trailerOffset == SIZE_MAX) trailerOffset = size - 100;
+  // SIZE_MAX stands for the default place: size 2048 gives 1948.
+  if (trailerOffset == SIZE_MAX) {
+    // Under 132 bytes the trailer would start inside the 32-byte header, and under 100 the unsigned
+    // subtraction would wrap around. Such a size is raised, as plainExe does with one under 64.
+    const size_t smallest = 0x20 + 100;
+    if (size < smallest) size = smallest;
+    trailerOffset = size - 100;
+  }
   return withBytes(plainExe(size), trailerOffset, kExepackTrailer);
 }
 
